At start-up the engine turns on the last MIDI input in the device list, even when the stored device state has already brought back the input the user chose. A player with two keyboards therefore gets the unwanted one enabled again on each start. `getEnabledMidiInput()` also keeps naming the start-up input after the user switches inputs.

A restored, connected input should be kept as it is, with the last input used only when none was restored. `getEnabledMidiInput()` should follow later changes, and be empty when no connected input is enabled. Changes of input should appear in the log.

`initialiseAudio` picks the MIDI input before it looks at anything the user has decided. It asks `juce::MidiInput::getAvailableDevices()` for the list, stores the identifier of the last entry in `enabledMidiInput`, and later calls `setMidiInputDeviceEnabled` on it. Between those two steps it passes `settings.audioSettings` to `deviceManager.initialise`, and the device manager's state records enabled MIDI inputs as well as the audio device. The user's choice is therefore restored first, and the last input in the list is then enabled on top of it.

Suppose two inputs are connected, "Keys" and then "Pads", and the stored state names only "Keys". Under the present lines, `initialise` enables "Keys", the later call enables "Pads" too, and `enabledMidiInput` holds the identifier of "Pads". The collector is registered with an empty identifier, which means every enabled input, so notes from both keyboards arrive. The destructor then captures a state in which "Pads" is enabled, so switching it off lasts only until the next start.

The second weakness is that `enabledMidiInput` is written once and not touched by `changeListenerCallback`. If the session starts on "Pads" and the user switches to "Keys", the device manager sends a change message, but the callback looks only at the audio device. The stored identifier still names "Pads". It also names an input that `setMidiInputDeviceEnabled` could not open, because nothing checks the result.

The device manager already knows which inputs are on, so I want to ask it instead of keeping a separate opinion. A file-local helper, `findEnabledMidiInput`, walks the connected inputs and keeps those for which `isMidiInputDeviceEnabled` is true. It returns a `juce::MidiDeviceInfo`, because the caller needs the identifier to store and the name to log. An empty identifier means that no connected input is enabled.

Several inputs can be enabled at once, while `enabledMidiInput` holds only one identifier, so the helper needs a rule. It prefers the identifier passed as `current` as long as that input is still connected and enabled. Otherwise it returns the last enabled entry, which stays close to the present preference for the end of the list. With "Keys" current and "Pads" switched on in addition, the answer stays "Keys"; once "Keys" is switched off, it becomes "Pads".

The second helper, `enableDefaultMidiInput`, holds the start-up rule. It returns at once when some connected input is already enabled, and otherwise enables the last one in the list. In the example above, "Keys" is found, "Pads" stays off, and `enabledMidiInput` becomes the identifier of "Keys". On a first start with no stored state, nothing is enabled yet, so "Pads" is enabled exactly as today.

I considered reading the `MIDIINPUT` entries out of `settings.audioSettings` myself. That would tie this code to the XML layout that JUCE owns, and it would still have to check which of the named inputs are connected. Asking after `initialise` avoids both problems. A separate preference for the MIDI input would duplicate what the saved device state already carries, and it would change what is stored, so I leave the stored data alone.

The update of `enabledMidiInput` belongs in `changeListenerCallback`. That function already receives the device manager's change messages, and `initialiseAudio` already calls it once directly before registering it as a listener. The direct call therefore fills in the starting value, and later messages keep it current, so `initialiseAudio` no longer has to assign the member at all. The default input must be enabled before that direct call, and the existing order already allows this. The collector's registration also stays ahead of it.

The callback compares the new identifier with the old one and writes a log line only when they differ, just as it does for the audio device description. A user with several keyboards can then see which one the engine reports. The line is either `MIDI: input "Keys" is enabled` or `MIDI: no input is enabled`. On a machine without MIDI inputs the identifier is empty before and after, so nothing extra is logged at start.

A few edge cases follow from these rules. If the remembered input is not connected, it is not counted, and the last connected input is enabled so that the player still has a working keyboard. If the default input can't be opened, `enabledMidiInput` ends up empty rather than naming an input that delivers nothing. A state saved by earlier starts may already list both keyboards; both are then restored, and the user has to switch the unwanted one off once more, after which it stays off.

A user who switches all inputs off still gets the last one back at the next start. A state without MIDI inputs looks the same whether the user turned them off or no keyboard was connected, and in the second case a newly connected keyboard should work without any setup. I therefore keep the present default there. The comment in the destructor should also say that the captured state carries the MIDI inputs, because the start-up rule now relies on it.

A test should pin down the start-up choice: with two inputs and a state naming the first, only the first is enabled and `getEnabledMidiInput()` returns its identifier. With no stored state, the last input is chosen. A further check switches the input through the device manager, waits for the change message, and expects the new identifier. These cases need real or virtual MIDI inputs, so on a machine without any, the check that remains is that `getEnabledMidiInput()` is empty after `initialiseAudio`. The options dialog probably works on the same device manager, and I still have to check whether it relies on the identifier staying fixed during a session.

@@ -8,7 +8,8 @@
  * running (stopping, lockProcess, shutdown) waits on that same fence. The destructor's order
  * matters: the session ends first, then the callbacks are removed and the device is closed, then
  * the song goes before the instruments, and the settings are written last with the device state
- * captured earlier.
+ * captured earlier. That state also carries the enabled MIDI inputs, so the input the user chose is
+ * back at the next start. The last input in the list is enabled only when none was restored.
  */
 #include "engine/NVManager.h"
 
@@ -44,6 +45,38 @@
 
 #include "NVBinaryData.h"
 
+namespace
+{
+// The connected MIDI input that the device manager has enabled. Its identifier is empty when there
+// is none. When several are enabled, the one named by `current` is kept, so that turning on a
+// second input does not change the answer. Without it, the last enabled one in the list is
+// returned.
+juce::MidiDeviceInfo findEnabledMidiInput(const juce::AudioDeviceManager& manager, const juce::String& current)
+{
+    juce::MidiDeviceInfo found;
+    for (const auto& input : juce::MidiInput::getAvailableDevices())
+    {
+        if (!manager.isMidiInputDeviceEnabled(input.identifier))
+            continue;
+        if (input.identifier == current)
+            return input;
+        found = input;
+    }
+    return found;
+}
+
+// Enables the last MIDI input in the device list, unless a connected input is enabled already. Does
+// nothing when no input is connected.
+void enableDefaultMidiInput(juce::AudioDeviceManager& manager)
+{
+    if (findEnabledMidiInput(manager, {}).identifier.isNotEmpty())
+        return;
+    const auto inputs = juce::MidiInput::getAvailableDevices();
+    if (!inputs.isEmpty())
+        manager.setMidiInputDeviceEnabled(inputs.getLast().identifier, true);
+}
+} // namespace
+
 // The one instance. getInstance creates it on demand and kill() clears it.
 NVManager* NVManager::_singleton = nullptr;
 // Shared format manager. It is created with the built-in sound engine format registered first,
@@ -244,12 +277,8 @@
 
 void NVManager::initialiseAudio()
 {
-    const auto midiInputs = juce::MidiInput::getAvailableDevices();
-    // Enables the last MIDI input in the device list. The identifier is an empty string when there
-    // is none, and then no input is enabled below.
-    enabledMidiInput = midiInputs.isEmpty() ? juce::String() : midiInputs.getLast().identifier;
-
-    // Without a usable device the program runs on at sample rate 0.
+    // The stored state also names the MIDI inputs that were enabled, and initialise enables those
+    // that are connected. Without a usable device the program runs on at sample rate 0.
     deviceManager.initialise(2, 2, settings.audioSettings.get(), true, {}, nullptr);
     // A default device gives the manager no state to save: choose it explicitly
     // (reopening it before any callback is registered), so that its state is
@@ -267,14 +296,14 @@
 
     // An empty identifier registers the collector for every enabled MIDI input.
     deviceManager.addMidiInputDeviceCallback({}, &midiCollector);
-    if (enabledMidiInput.isNotEmpty())
-        deviceManager.setMidiInputDeviceEnabled(enabledMidiInput, true);
+    // An input restored from the stored state is the user's choice, and no other is added to it.
+    enableDefaultMidiInput(deviceManager);
 
     // The stored device state has been used by initialise, so it is dropped here. The destructor
     // captures the live state again.
     settings.audioSettings.reset();
-    // Called once directly so that the starting device is logged, then registered for later
-    // changes.
+    // Called once directly so that the starting device is logged and enabledMidiInput is set, then
+    // registered for later changes.
     changeListenerCallback(&deviceManager);
     deviceManager.addChangeListener(this);
     startTimer(50);
@@ -294,6 +323,14 @@
     if (text != lastDeviceDescription)
         NVLog::write("Audio: " + text);
     lastDeviceDescription = text;
+
+    // The same message is sent when a MIDI input is switched on or off, so enabledMidiInput follows
+    // the device manager here. It is logged only when it differs from the last one.
+    const auto midiInput = findEnabledMidiInput(deviceManager, enabledMidiInput);
+    if (midiInput.identifier != enabledMidiInput)
+        NVLog::write(midiInput.identifier.isEmpty() ? juce::String("MIDI: no input is enabled")
+                                                    : "MIDI: input \"" + midiInput.name + "\" is enabled");
+    enabledMidiInput = midiInput.identifier;
 }
 
 // Only clears the undo history, and always returns true.
@@ -1030,7 +1067,8 @@
     NVCallbackFence::global().synchronise(); // the block being rendered ends
 
     // Captured while the device is still open, so settings.write below can store it. Closing the
-    // device first would leave no state to save.
+    // device first would leave no state to save. The enabled MIDI inputs are part of it, and
+    // initialiseAudio relies on them to keep the user's choice.
     std::unique_ptr<juce::XmlElement> deviceState = deviceManager.createStateXml();
     // Both audio callbacks are removed before the device closes. The recorder is destroyed only
     // afterwards, once no callback can reach it.
